poll_input spells out its action keys one by one, and the test for a press since the last poll is written four times: in key_acts, for L, for M and for F1. F1 also repeats by hand the "pressed or still down" test that key_acts already makes. Whether a key acts while held or once a press must be read from the shape of each branch. State that for each action key in one place, as the steering keys already are, with the test written once. What each key does, and how often, must stay as it is.

The action keys in poll_input follow two rules, and F1 follows both. ESC, F12 and TAB go through key_acts, so they act at every poll that finds the key down, and also for a tap that ended before the poll. L and M compare take_key_press with 1 directly, so they act once for each press. F1 stores that comparison in help_pressed, combines it with key[KEY_F1] for the log line, and uses it alone for the hint.

The cause of the repetition is that key_acts returns only the combined answer. It consumes the press through take_key_press and then gives back "pressed or down", so F1, which needs both the press and the combined answer, cannot use it. Calling take_key_press a second time would not help, because the first call has already taken the press. That is why the F1 branch rebuilds the body of key_acts by hand, and why the same comparison appears in four places.

The steering keys already suggest the remedy, since they are a table of SteeringKey entries that one loop walks through. I want the same for the action keys. Each entry holds a scancode and two function pointers: at_poll for what happens at any poll where the key acts, and at_press for what happens once a press. A null pointer means that the key does nothing under that rule. ESC, F12 and TAB fill only at_poll, L and M fill only at_press, and F1 fills both.

A smaller option is a second helper beside key_acts that returns only the press, for L and M to call. That shortens two conditions but leaves F1 with its own copy of the logic. A boolean in the table saying whether a key repeats would also fall short, because F1 would then need two entries, and the first of them would take the press before the second could look at it. Two pointers in one entry let act_on_key take the press once and use the answer for both rules.

Most of the actions can go into the table directly. save_screenshot, burst_particles, toggle_legal_marks, toggle_sound and request_hint all take no arguments and return void, so their addresses fit the pointer type. Two actions need a small static function: setting quit_requested to 1 for ESC, and writing the help line to the log for F1. The log text itself stays exactly as it is.

F1 is the best key to check by example. Suppose it is tapped and released between two polls, so take_key_press gives 1 and key[KEY_F1] is 0. Today help_pressed is true, so one log line is written and then one hint is requested. With the table, pressed is true, at_poll writes the line and at_press then requests the hint, in the same order. If the key is still held at the following poll, take_key_press gives 0 and key[KEY_F1] is nonzero. Both forms then write another log line and request no hint.

L shows the other rule. If it is held across three polls, take_key_press gives 1, 0 and 0, and the marks flip once today. In the table its at_poll is null, so the nonzero key[KEY_L] at the second and third polls leads to no call, and at_press runs only at the first. The null checks in act_on_key are therefore needed in normal use, because every entry except F1 leaves one pointer empty.

One ordering detail does move. Today ESC and F12 are tested before the steering loop and the other keys after it. With a single loop for the action keys, it is simplest to fill the steering words first and then handle all the action keys. TAB still comes after steering, as it does now, so burst_particles meets the same steering words as before. Setting quit_requested does not involve steering, and save_screenshot probably does not either, since it writes the picture shown last. The action keys keep their order among themselves: ESC, F12, TAB, L, M, F1.

The comments have to move with the logic. The one above key_acts describes a rule that now covers only half of an entry, so the rule belongs on the struct and on act_on_key. The remarks about settings flipping once a press and about the hint coming once a press belong on the table, where a reader can compare them with the entries.

Nothing changes for callers: poll_input keeps its signature, and it still clears poll_due as its last step. The tests should pin down the cases where the two rules differ. A tap of F1 shorter than a poll should give one log line and one hint request, and a held F1 should log at every poll but ask for a hint only once. L and M should flip once while held, and a short tap of ESC should still set quit_requested. These checks would catch an action entered under the wrong pointer, which is the most likely mistake in a table like this.

@@ -19,6 +19,14 @@
     int *word;
     int bit;
 };
+
+// What a key does at every poll at which it acts, and what it does only once for each press;
+// null for nothing.
+struct ActionKey {
+    int key;
+    void (*at_poll)();
+    void (*at_press)();
+};
 } // namespace
 
 // In the order the poll tests them.
@@ -29,44 +37,47 @@
     {KEY_2_PAD, &first_steering, STEER_DOWN}, {KEY_8_PAD, &first_steering, STEER_UP},
 };
 
+static void request_quit() {
+    quit_requested = 1;
+}
+
+static void log_help_request() {
+    log_line("request for help, but not yet done. Heheheh");
+}
+
+// In the order the poll tests them. Settings flip once for each press, however long it is held.
+// The log line for help comes as for any key that acts; a hint only once a press.
+static const ActionKey ACTION_KEYS[] = {
+    {KEY_ESC, request_quit, nullptr},
+    {KEY_F12, save_screenshot, nullptr},
+    {KEY_TAB, burst_particles, nullptr},
+    {KEY_L, nullptr, toggle_legal_marks},
+    {KEY_M, nullptr, toggle_sound},
+    {KEY_F1, log_help_request, request_hint},
+};
+
 // A key acts at a poll while it is down, and once for a press since the last poll however short;
-// a press held across the poll acts once, not twice.
-static bool key_acts(int scancode) {
-    const bool pressed = take_key_press(scancode) == 1;
-    return pressed || key[scancode] != 0;
+// a press held across the poll acts once, not twice. The press is taken once, for both actions.
+static void act_on_key(const ActionKey &action) {
+    const bool pressed = take_key_press(action.key) == 1;
+    if (action.at_poll != nullptr && (pressed || key[action.key] != 0)) {
+        action.at_poll();
+    }
+    if (action.at_press != nullptr && pressed) {
+        action.at_press();
+    }
 }
 
 void poll_input() {
     first_steering = 0;
     second_steering = 0;
-    if (key_acts(KEY_ESC)) {
-        quit_requested = 1;
-    }
-    if (key_acts(KEY_F12)) {
-        save_screenshot();
-    }
     for (const SteeringKey &steering : STEERING_KEYS) {
         if (key[steering.key]) {
             *steering.word |= steering.bit;
         }
     }
-    if (key_acts(KEY_TAB)) {
-        burst_particles();
-    }
-    // Settings flip once for each press, however long it is held.
-    if (take_key_press(KEY_L) == 1) {
-        toggle_legal_marks();
-    }
-    if (take_key_press(KEY_M) == 1) {
-        toggle_sound();
-    }
-    // The log line comes as for any key that acts; a hint only once a press.
-    const bool help_pressed = take_key_press(KEY_F1) == 1;
-    if (help_pressed || key[KEY_F1] != 0) {
-        log_line("request for help, but not yet done. Heheheh");
-    }
-    if (help_pressed) {
-        request_hint();
+    for (const ActionKey &action : ACTION_KEYS) {
+        act_on_key(action);
     }
     poll_due = 0;
 }
